Appending a report to an existing but empty output file copies all the staged content into it, so a large report is written twice. Make that case as cheap as creating a new file when the empty file has a single name and the staged file's owner and group. Its permissions must be kept; it may become a new file on disk.

AppendToTarget reads the staged file back in chunks of 65536 bytes and, as far as the append path goes, writes those bytes to the target. That is necessary when the target already holds something. When the target is a regular file of size 0, there is nothing to preserve, yet every byte is still read and written a second time. The case is probably common: the dialog passes m_bAppend as the create argument of OutputLock::Acquire, which makes a missing file so that it can be locked. The first append to a new path therefore probably meets an empty regular file instead of Kind::New, and misses the cheap Place() route.

The staged file is already complete and in the target's folder, so renaming it over the empty target is enough. A larger chunk would only reduce the number of system calls and would still copy everything. Having the kernel copy between the descriptors does not suit a target opened with O_APPEND, and giving up O_APPEND would weaken the append for the sake of speed. ReplaceTarget already carries over the permissions and does the rename, so I reuse it. I first store the fresh fstat result in m_target.info, so that the current mode is used and not one recorded earlier.

A rename gives the path a new inode, so I restrict the shortcut. The target must be a regular file of size 0 with st_nlink equal to 1, because a second hard link would otherwise keep pointing at the empty file. Its st_uid and st_gid must match those of the staged file, because an ordinary user cannot hand a file back to another owner. Any other target is still copied. One visible difference remains: a program that already has the empty file open keeps the old inode and does not see the report, and extended attributes set on the empty file are not carried over. The target is still opened for writing first, so a missing write permission is still reported.

With a staged file of 200 MiB and an empty target, the present loop needs at least 3200 reads to copy the content; with the shortcut it is not entered at all. With a target of 10 bytes, before.st_size is 10, so the loop runs as it does today and the new content follows those 10 bytes. Tests should pin down the content and mode after an append to an empty file, that an empty file with two hard links shows the report under both names, and that a non-empty target keeps its earlier bytes.

@@ -38,6 +38,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for an empty file that the staged one can replace without loss: no other hard link leads
+// to it, and owner and group stay the same.
+bool IsReplaceableBlank(const struct stat& file, const struct stat& staged) {
+    return S_ISREG(file.st_mode) && file.st_size == 0 && file.st_nlink == 1 &&
+           file.st_uid == staged.st_uid && file.st_gid == staged.st_gid;
 }
 
 // The path that the last link of a chain names, even when that file does not exist (yet).
@@ -180,9 +187,15 @@
     }
     FileDescriptor out(::open(m_target.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     struct stat before {};
-    if (!out.IsOpen() || ::fstat(out.Get(), &before) != 0 ||
+    struct stat staged {};
+    if (!out.IsOpen() || ::fstat(out.Get(), &before) != 0 || ::fstat(m_fd.Get(), &staged) != 0 ||
         ::lseek(m_fd.Get(), 0, SEEK_SET) != 0) {
         return errno;
+    }
+    if (IsReplaceableBlank(before, staged)) {
+        // Nothing to add to: a rename spares writing the whole content a second time.
+        m_target.info = before;
+        return ReplaceTarget();
     }
     int error = 0;
     char chunk[65536];
